The tests of the held-folder opens cover only part of what win32_file.h promises. OpenEntry has no direct test. The rights passed for a new entry and the returned final path are never checked, and only one of the three refused dispositions is tried, on links alone. Links whose target lies inside the held folder are missing too. Please cover these promises for plain files, plain folders and links, including going on from a subfolder and from a folder held through a link. A later change to these functions should not break them unnoticed. Existing checks must stay.

The fixture opens the folder held and stores its FinalPath in held_path_, and all its tests but the last send their requests through the Open helper, which calls OpenBeneath with read and write access. That is a good base, but the helper reaches only part of the interface. It accepts a security argument that the tests leave at nullptr, and it has no way to ask for the final path, which OpenBeneath takes as an optional last argument. OpenEntry is not called at all, although the header describes OpenBeneath in terms of it.

This matters because OpenEntry and OpenBeneath make different promises about the same entry. OpenBeneath answers kLinkError for a link and opens nothing. OpenEntry is meant to succeed and to say through its kind argument what it found. If kind were wrong, a caller of OpenEntry would be misled, and a test that looks only at OpenBeneath's error might not show it directly.

The smallest step in the fixture is one more defaulted parameter on Open, final_path, passed straight through. Existing calls keep compiling and mean the same. Beside it I want a helper named Entry that calls OpenEntry with the same held_ and held_path_. It asks for GENERIC_READ only, because on Wine the handle may stand for the target of a link, and a test has no reason to hold write access to that.

The final path can be compared with a concrete value. For a.txt it should be held_path_ followed by a backslash and a.txt, and for the created new.txt the same with new.txt. Today both calls confirm only ERROR_SUCCESS, so an implementation that left the output string empty would pass. I do not extend this comparison to the A.TXT call, because how a system spells the case of a resolved name is a detail that the header does not settle.

The reason to hand out a final path is that a caller can go on from the folder it has just opened. A separate test should do that: open sub beneath held, then open inner.txt beneath sub with the path that came back. If that path were wrong, the second open would probably take the file for a followed link, since followed links are recognised by where the handle leads. The expected path of the inner file is again built from held_path_.

For the dispositions, the header names FILE_OVERWRITE_IF, FILE_OPEN_IF and FILE_SUPERSEDE as refused with ERROR_INVALID_PARAMETER. The present link loop tries only FILE_OVERWRITE_IF, and the table of refused plain entries tries none of them. Take a.txt, whose content is the single byte a, with FILE_SUPERSEDE: at present no row asks, so an implementation that accepted it and emptied the file would go unnoticed. With the new row the call must return ERROR_INVALID_PARAMETER, and reading the file afterwards must still give a.

FILE_OPEN_IF deserves a missing name, because its side effect is to create one. The row uses missing.txt, and after the loop a plain FILE_OPEN of that name must still report ERROR_FILE_NOT_FOUND. Checking the error alone would not be enough, since a function could create the file first and refuse afterwards. The table also gains the folder counterparts of two existing rows: a missing folder and the creation of a folder that is already there.

Several rows share a name, so a failure message that prints only row.name does not identify the row. I therefore add the disposition to it. That changes only the text of a failing check. The handle needs no special care in this loop, because it is closed before the table starts and each row expects it to remain invalid.

The link table has absolute and relative targets, but all four lead out of the held folder. The header's rule is that an entry that is a link is not entered, whatever it points to. A check that asked only whether the resolved path still lies below held would satisfy the four present rows and still break that rule. For inner-file-link pointing at held/a.txt, such a check would see a path inside held and let the open through, whereas the new row demands kLinkError. A second new row does the same for a link to sub.

For each link, OpenEntry should return ERROR_SUCCESS with a kind other than kPlain. I deliberately do not require kLink or kFollowedLink in particular. The header says that Wine follows Unix links whatever it is told, while a system that opens the link as itself would report kLink, so the choice between the two belongs to the system. The variable starts as kPlain, so an output that is never written fails the check. In the test for plain entries it starts as kLink for the same reason.

This OpenEntry call has to come last in the loop body, since it leaves the handle valid while the checks before it expect an invalid one. The handle belongs to the iteration, so it closes before the next link is made. After the loop, secret.txt must still hold secret, and a.txt, now a link target as well, must still hold a.

The rights are harder to pin down, because the SDDL text read back depends on the user and, under Wine, on how rights are mapped to the file system. Writing out an expected string would be fragile. Instead I create a second file with CreateFileW and a second folder with CreateDirectoryW, passing the same PrivateFileSecurity() and PrivateFolderSecurity(), and compare the RightsText of each pair. I also require that the text is not "(unreadable)", as two unreadable results would otherwise compare equal. The comparison is less sharp where default rights happen to match the private ones, but it holds on any system.

The last test opens held through held-link and then opens a.txt. It shows that such a folder is usable, but not that the refusal still applies beneath it. I add a folder-link to elsewhere inside held, expect FinalPath of the handle to equal held_path_, and expect kLinkError for folder-link. This refusal uses its own Handle, since the one used for a.txt is still open. Both links are made in the same condition, so the test skips as before where links are not possible.

I considered a separate fixture for OpenEntry, but it would rebuild the same tree, and the link rows would have to be repeated. Sharing OpenBeneathTest keeps both functions checked against the same entries. The opening comment needs to follow, because beside IsLinkEntry it speaks only of OpenBeneath and says that a link is never followed, while OpenEntry may well return a followed one. No program code changes, and each new expectation comes from the documented behaviour of the functions.

@@ -1,10 +1,12 @@
 /*
  * Tests two things: how IsLinkEntry classifies a directory entry as a link from its attributes and
- * reparse tag, and how OpenBeneath opens or creates a name inside a folder that is already held
+ * reparse tag, and how OpenEntry and OpenBeneath reach a name inside a folder that is already held
  * open. The fixture builds a temporary tree with "held" and a sibling "elsewhere" folder, opens
  * "held" by path and records its final path. Its Open helper passes both to OpenBeneath with read
- * and write access. The tests check successful opens and creates, the refusals and their errors,
- * and that a link placed inside the held folder is never followed.
+ * and write access, its Entry helper passes them to OpenEntry with read access. The tests check
+ * successful opens and creates, the final paths and rights that come with them, the refusals and
+ * their errors, that OpenEntry tells links from plain entries, and that OpenBeneath never enters a
+ * link placed inside the held folder.
  */
 #include "platform/win32_file.h"
 
@@ -77,9 +79,16 @@
   // Every call asks for both read and write access, so each success also shows that the held
   // folder allows writing.
   DWORD Open(const char* name, ULONG disposition, ULONG options, Handle& opened,
-             SECURITY_ATTRIBUTES* security = nullptr) {
+             SECURITY_ATTRIBUTES* security = nullptr,
+             std::wstring* final_path = nullptr) {
     return OpenBeneath(held_.get(), held_path_, Utf16(name), GENERIC_READ | GENERIC_WRITE,
-                       disposition, options, security, opened);
+                       disposition, options, security, opened, final_path);
+  }
+
+  // Asks for read access only: the handle may stand for what a link leads to.
+  DWORD Entry(const char* name, ULONG options, Handle& opened, EntryKind& kind) {
+    return OpenEntry(held_.get(), held_path_, Utf16(name), GENERIC_READ, options, opened,
+                     kind);
   }
 
   TempDir dir_;
@@ -89,7 +98,10 @@
 
 TEST_F(OpenBeneathTest, OpensAndMakesEntriesOfTheHeldFolder) {
   Handle opened;
-  EXPECT_EQ(Open("a.txt", FILE_OPEN, FILE_NON_DIRECTORY_FILE, opened), ERROR_SUCCESS);
+  std::wstring path;
+  EXPECT_EQ(Open("a.txt", FILE_OPEN, FILE_NON_DIRECTORY_FILE, opened, nullptr, &path),
+            ERROR_SUCCESS);
+  EXPECT_EQ(path, held_path_ + L"\\a.txt");
   char byte = 0;
   DWORD n = 0;
   EXPECT_TRUE(ReadFile(opened.get(), &byte, 1, &n, nullptr));
@@ -97,7 +109,9 @@
   // Names are matched without regard to case: "A.TXT" finds a.txt.
   EXPECT_EQ(Open("A.TXT", FILE_OPEN, FILE_NON_DIRECTORY_FILE, opened), ERROR_SUCCESS);
   EXPECT_EQ(Open("sub", FILE_OPEN, FILE_DIRECTORY_FILE, opened), ERROR_SUCCESS);
-  EXPECT_EQ(Open("new.txt", FILE_CREATE, FILE_NON_DIRECTORY_FILE, opened), ERROR_SUCCESS);
+  EXPECT_EQ(Open("new.txt", FILE_CREATE, FILE_NON_DIRECTORY_FILE, opened, nullptr, &path),
+            ERROR_SUCCESS);
+  EXPECT_EQ(path, held_path_ + L"\\new.txt");
   opened.Close();
   // FILE_CREATE made a new, empty file inside the held folder on disk.
   EXPECT_TRUE(test::ReadFileBytes(dir_ / "held/new.txt").empty());
@@ -113,19 +127,81 @@
       {"a.txt", FILE_CREATE, FILE_NON_DIRECTORY_FILE, ERROR_ALREADY_EXISTS},
       {"a.txt", FILE_OPEN, FILE_DIRECTORY_FILE, ERROR_DIRECTORY},
       {"sub", FILE_OPEN, FILE_NON_DIRECTORY_FILE, ERROR_ACCESS_DENIED},
+      {"missing", FILE_OPEN, FILE_DIRECTORY_FILE, ERROR_FILE_NOT_FOUND},
+      {"sub", FILE_CREATE, FILE_DIRECTORY_FILE, ERROR_ALREADY_EXISTS},
+      // Dispositions that could write on opening are refused for plain names too.
+      {"a.txt", FILE_OVERWRITE_IF, FILE_NON_DIRECTORY_FILE, ERROR_INVALID_PARAMETER},
+      {"a.txt", FILE_SUPERSEDE, FILE_NON_DIRECTORY_FILE, ERROR_INVALID_PARAMETER},
+      {"missing.txt", FILE_OPEN_IF, FILE_NON_DIRECTORY_FILE, ERROR_INVALID_PARAMETER},
   };
   for (const auto& row : refused) {
     EXPECT_EQ(Open(row.name, row.disposition, row.options, opened), row.error)
-        << row.name;
-    EXPECT_FALSE(opened.valid()) << row.name;
-  }
+        << row.name << " " << row.disposition;
+    EXPECT_FALSE(opened.valid()) << row.name << " " << row.disposition;
+  }
+  // The refusals neither emptied the existing file nor made the missing one.
+  EXPECT_EQ(test::ReadFileBytes(dir_ / "held/a.txt"), "a");
+  EXPECT_EQ(Open("missing.txt", FILE_OPEN, FILE_NON_DIRECTORY_FILE, opened),
+            ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(OpenBeneathTest, EntryOfAFileOrFolderIsPlain) {
+  Handle opened;
+  // kind starts as a link each time, so that leaving it unset fails.
+  EntryKind kind = EntryKind::kLink;
+  EXPECT_EQ(Entry("a.txt", FILE_NON_DIRECTORY_FILE, opened, kind), ERROR_SUCCESS);
+  EXPECT_TRUE(kind == EntryKind::kPlain);
+  kind = EntryKind::kLink;
+  EXPECT_EQ(Entry("sub", FILE_DIRECTORY_FILE, opened, kind), ERROR_SUCCESS);
+  EXPECT_TRUE(kind == EntryKind::kPlain);
+}
+
+// A folder opened beneath the held one can be held in turn, by the final path that came with it.
+TEST_F(OpenBeneathTest, GoesOnFromAFolderOpenedBeneath) {
+  test::WriteFileBytes(dir_ / "held/sub/inner.txt", "inner");
+  Handle sub;
+  std::wstring sub_path;
+  ASSERT_EQ(Open("sub", FILE_OPEN, FILE_DIRECTORY_FILE, sub, nullptr, &sub_path),
+            ERROR_SUCCESS);
+  Handle opened;
+  std::wstring path;
+  EXPECT_EQ(OpenBeneath(sub.get(), sub_path, L"inner.txt", GENERIC_READ, FILE_OPEN,
+                        FILE_NON_DIRECTORY_FILE, nullptr, opened, &path),
+            ERROR_SUCCESS);
+  EXPECT_EQ(path, held_path_ + L"\\sub\\inner.txt");
+}
+
+// The rights read back depend on the user and the file system, so they are compared with those of
+// entries that the system's own calls make with the same security.
+TEST_F(OpenBeneathTest, MakesEntriesWithTheGivenRights) {
+  Handle opened;
+  EXPECT_EQ(Open("private.txt", FILE_CREATE, FILE_NON_DIRECTORY_FILE, opened,
+                 PrivateFileSecurity()),
+            ERROR_SUCCESS);
+  EXPECT_EQ(Open("private", FILE_CREATE, FILE_DIRECTORY_FILE, opened,
+                 PrivateFolderSecurity()),
+            ERROR_SUCCESS);
+  opened.Close();
+  Handle file(CreateFileW(Win32Path(dir_ / "held/expected.txt").c_str(),
+                          GENERIC_READ | GENERIC_WRITE, 0, PrivateFileSecurity(),
+                          CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_TRUE(file.valid());
+  file.Close();
+  ASSERT_TRUE(CreateDirectoryW(Win32Path(dir_ / "held/expected").c_str(),
+                               PrivateFolderSecurity()));
+  const std::string file_rights = test::RightsText(dir_ / "held/private.txt");
+  const std::string folder_rights = test::RightsText(dir_ / "held/private");
+  EXPECT_NE(file_rights, "(unreadable)");
+  EXPECT_NE(folder_rights, "(unreadable)");
+  EXPECT_EQ(file_rights, test::RightsText(dir_ / "held/expected.txt"));
+  EXPECT_EQ(folder_rights, test::RightsText(dir_ / "held/expected"));
 }
 
 // Every kind of link Wine can hold, to a folder and to a file, in the held
 // folder: none is entered, read or written through.
 TEST_F(OpenBeneathTest, NeverGoesThroughALink) {
   // The rows cover absolute and relative targets, both to a folder and to a file outside the held
-  // folder.
+  // folder, and then targets inside it: a link is refused for being one, wherever it leads.
   const struct {
     const char* link;
     std::string points_to;
@@ -135,6 +211,8 @@
       {"relative-folder-link", "../elsewhere", FILE_DIRECTORY_FILE},
       {"file-link", dir_ / "elsewhere/secret.txt", FILE_NON_DIRECTORY_FILE},
       {"relative-file-link", "../elsewhere/secret.txt", FILE_NON_DIRECTORY_FILE},
+      {"inner-folder-link", dir_ / "held/sub", FILE_DIRECTORY_FILE},
+      {"inner-file-link", dir_ / "held/a.txt", FILE_NON_DIRECTORY_FILE},
   };
   for (const auto& row : rows) {
     // GTEST_SKIP returns from the test body, so one failed link skips the whole test.
@@ -149,18 +227,27 @@
         << row.link;
     EXPECT_FALSE(opened.valid());
     // What could write before the handle is looked at is not offered.
-    EXPECT_EQ(Open(row.link, FILE_OVERWRITE_IF, row.options, opened),
-              ERROR_INVALID_PARAMETER)
-        << row.link;
-  }
-  // Nothing wrote through any link: the target file still holds its original bytes.
+    for (ULONG disposition : {FILE_OVERWRITE_IF, FILE_OPEN_IF, FILE_SUPERSEDE}) {
+      EXPECT_EQ(Open(row.link, disposition, row.options, opened), ERROR_INVALID_PARAMETER)
+          << row.link << " " << disposition;
+      EXPECT_FALSE(opened.valid());
+    }
+    // OpenEntry does give a handle, but says that the entry is a link. Which kind of link depends
+    // on whether the system followed it.
+    EntryKind kind = EntryKind::kPlain;
+    EXPECT_EQ(Entry(row.link, row.options, opened, kind), ERROR_SUCCESS) << row.link;
+    EXPECT_TRUE(kind != EntryKind::kPlain) << row.link;
+  }
+  // Nothing wrote through any link: the target files still hold their original bytes.
   EXPECT_EQ(test::ReadFileBytes(dir_ / "elsewhere/secret.txt"), "secret");
+  EXPECT_EQ(test::ReadFileBytes(dir_ / "held/a.txt"), "a");
 }
 
 // The refusal applies only to links beneath the held folder. The held folder may itself be opened
 // through a link, and OpenBeneath is then given its resolved path.
 TEST_F(OpenBeneathTest, FolderHeldByPathMayItselfBeReachedThroughALink) {
-  if (!test::MakeUnixLink(dir_ / "held-link", dir_ / "held"))
+  if (!test::MakeUnixLink(dir_ / "held-link", dir_ / "held") ||
+      !test::MakeUnixLink(dir_ / "held/folder-link", dir_ / "elsewhere"))
     GTEST_SKIP() << "no links can be made here";
   Handle held;
   ASSERT_EQ(OpenFolderByPath(Win32Path(dir_ / "held-link"), 0, held), ERROR_SUCCESS);
@@ -168,6 +255,13 @@
   EXPECT_EQ(OpenBeneath(held.get(), FinalPath(held.get()), L"a.txt", GENERIC_READ,
                         FILE_OPEN, FILE_NON_DIRECTORY_FILE, nullptr, opened),
             ERROR_SUCCESS);
+  // The handle resolves to the folder itself, and a link inside it is still refused.
+  EXPECT_EQ(FinalPath(held.get()), held_path_);
+  Handle beyond;
+  EXPECT_EQ(OpenBeneath(held.get(), FinalPath(held.get()), L"folder-link", GENERIC_READ,
+                        FILE_OPEN, FILE_DIRECTORY_FILE, nullptr, beyond),
+            kLinkError);
+  EXPECT_FALSE(beyond.valid());
 }
 
 }  // namespace
